The app caller test fills the row padding of its strided NV21 and RGBA frames with 0xEE so that a stray read would show in the pictures, but no check looks for it. The program passes as long as each stream decodes with the right size and subsampling, so padding that leaks into the last columns goes unnoticed unless someone opens the files. The program should fail by itself when the padding influences either stream. It should also confirm that a frame without padding encodes the same whether its stride is 0 or the row size. The saved files should stay as they are.

The test sets a trap and never inspects it. Every luma row of the NV21 frame is written up to `y_stride`, with picture values below `W` and 0xEE from `W` onwards, and the comment above that loop says the padding shows in the pictures if it is read. Showing in a picture only helps if somebody looks at the picture. What the program does with each stream is call `check_decodes`, whose own comment says that it checks the size and the chroma subsampling, and then `save` it.

Neither of those properties depends on the pixel values. A JPEG whose last columns are tinted by padding still has the right width, height and subsampling, so the exit status stays zero. The call also receives only the stream, its length, the expected subsampling and a label, so it has no frame to compare with.

The check I want is a comparison with the same frame stored without padding. The public header defines a stride as the distance from one row of a plane to the next, and says that 0 means exactly the row size. The stride therefore describes where the pixels lie and says nothing about the picture. Two `EkoImage` records with equal pixels and different strides must give the same stream when the parameters are equal. The header also promises that the accurate profile gives the same bytes at every SIMD level, so a byte comparison with `memcmp` is a fair expectation here.

The obvious alternative is to compare the decoded RGB with the source frame. JPEG is lossy, the test patterns are steep, and the NV21 chroma is subsampled, so that comparison needs a tolerance. A tolerance wide enough for the coding error could hide a small leak at the right edge. Another option is to encode the strided frame again with a different padding value. That would catch a leak too, but it would not exercise stride 0, which an application with contiguous buffers is likely to use. Packed copies cover both with one mechanism.

A concrete case shows the difference. Suppose the encoder takes one luma sample too many from row 0, at `x` equal to `W`. In the strided frame that byte is 0xEE, or 238. In the packed copy the byte after row 0 is the first pixel of row 1, which the fill expression `x * 3 + r * 2` makes 2. With the present lines the stream still decodes at the right size with `TJSAMP_420`, and nothing is reported. With the new check the encoder works from 238 in one encode and from 2 in the other, so the streams almost certainly differ and the run counts a failure. A correct encoder uses neither byte, and both checks pass.

The packed record is encoded twice, first with strides of 0 and then with the row sizes written out. For the RGBA frame that means 0 and then `4 * W`. Both must match the strided stream, so a mistake in the default for 0 is caught separately from a mistake in stepping over padding. If only the second encode matches, the fault lies in how 0 is handled.

The row sizes need care because they differ per plane. The luma plane has `W` bytes a row over `H` rows, while the interleaved chroma plane has `2 * cw` bytes over `ch` rows. Using `W` for the chroma would drop the last byte of a row whenever `W` is odd, so the caller passes both sizes explicitly. RGBA has a single plane, its second plane pointer is null, and the copying loop stops there. The parameters must be the very ones that produced the strided stream. For RGBA they carry 4:4:4 and the ICC profile, so I pass `params` at each point of use before anything changes it.

Failures should behave as they do elsewhere in the program. If a packed copy cannot be allocated, that counts as a failure and the comparison is skipped, rather than handing the encoder a null plane. If an encode returns null, the comparison is skipped as well, as `main` already does with `if (jpeg)`. Each output block goes back through `DORVATEKO_OsFree`, which the header requires, while the packed copies are plain `malloc` memory and go to `free`. The strided stream is still the one that is saved, under the same names, so whoever inspects the folder finds the same two files.

This does have a limit. It detects padding that influences the stream, not a read whose result is discarded, which is a job for a memory checker. The comment about 0xEE should therefore speak of a stream that differs, and the description at the top should mention the comparison. The test should pin down exact equality in length and bytes for both formats and both spellings of the stride, since anything looser would weaken the trap again.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* A camera application in plain C over <TekoJEncoder.h> alone: a strided
  * NV21 frame, a strided RGBA frame at 4:4:4 with an ICC profile, both read
- * back by libjpeg-turbo. Writes the streams to the folder given (for
- * exiftool) and exits non-zero if a check failed. */
+ * back by libjpeg-turbo and compared with the streams of the same frames
+ * stored without row padding. Writes the streams of the strided frames to
+ * the folder given (for exiftool) and exits non-zero if a check failed. */
 #include <TekoJEncoder.h>
 
 #include <stdio.h>
@@ -24,6 +25,39 @@
         return NULL;
     }
     return jpeg;
+}
+
+/* A copy of a plane without its row padding, or null. */
+static uint8_t* pack(const uint8_t* plane, uint32_t stride, uint32_t row, uint32_t rows) {
+    uint8_t* packed = malloc((size_t)row * rows);
+    if (!packed) return NULL;
+    for (uint32_t r = 0; r < rows; ++r) memcpy(packed + (size_t)r * row, plane + (size_t)r * stride, row);
+    return packed;
+}
+
+/* Encodes the frame again from packed planes (row[p] bytes a row, rows[p]
+ * rows) and checks that the stream is the strided one, byte for byte. */
+static void check_padding_unused(const EkoImage* image, const uint32_t row[2], const uint32_t rows[2],
+                                 const EkoEncodeParams* params, const uint8_t* jpeg, uint32_t length,
+                                 const char* what) {
+    EkoImage tight = *image;
+    uint8_t* copy[2] = {NULL, NULL};
+    int complete = 1;
+    for (int p = 0; p < 2 && image->plane[p]; ++p) {
+        copy[p] = pack(image->plane[p], image->stride[p], row[p], rows[p]);
+        tight.plane[p] = copy[p];
+        if (!copy[p]) complete = 0;
+    }
+    CHECK(complete, what);
+    /* Stride 0 means the row size: left at 0 first, then spelled out. */
+    for (int spelled = 0; complete && spelled < 2; ++spelled) {
+        uint32_t tight_length = 0;
+        for (int p = 0; p < 2; ++p) tight.stride[p] = spelled ? row[p] : 0;
+        uint8_t* again = encode(&tight, params, &tight_length);
+        if (again) CHECK(tight_length == length && memcmp(again, jpeg, length) == 0, what);
+        DORVATEKO_OsFree(again);
+    }
+    free(copy[0]), free(copy[1]);
 }
 
 /* Decodes and checks the size and the chroma subsampling. */
@@ -54,7 +88,8 @@
     uint8_t* rgba = malloc((size_t)rgba_stride * H);
     uint8_t* icc = malloc(70000);
     if (!y || !vu || !rgba || !icc) return 2;
-    /* Row padding of 0xEE shows in the pictures if it is read. */
+    /* Row padding of 0xEE: where it gets into a picture, the stream differs
+     * from that of the packed frame (check_padding_unused). */
     for (uint32_t r = 0; r < H; ++r)
         for (uint32_t x = 0; x < y_stride; ++x) y[r * y_stride + x] = (uint8_t)(x < W ? x * 3 + r * 2 : 0xEE);
     for (uint32_t r = 0; r < ch; ++r)
@@ -72,7 +107,12 @@
     EkoEncodeParams params = {.struct_size = sizeof params, .quality = 85, .profile = EKO_PROFILE_ACCURATE};
     uint32_t length = 0;
     uint8_t* jpeg = encode(&nv21, &params, &length);
-    if (jpeg) check_decodes(jpeg, length, TJSAMP_420, "strided NV21"), save(dir, "nv21.jpg", jpeg, length);
+    if (jpeg) {
+        const uint32_t row[2] = {W, 2 * cw}, rows[2] = {H, ch};
+        check_decodes(jpeg, length, TJSAMP_420, "strided NV21");
+        check_padding_unused(&nv21, row, rows, &params, jpeg, length, "strided NV21 against packed");
+        save(dir, "nv21.jpg", jpeg, length);
+    }
     DORVATEKO_OsFree(jpeg);
 
     /* RGBA, strided, 4:4:4, with an ICC profile in two APP2 chunks. */
@@ -80,7 +120,12 @@
                             .plane = {rgba}, .stride = {rgba_stride}};
     params.sampling = EKO_SAMPLING_444, params.icc_profile = icc, params.icc_length = 70000;
     jpeg = encode(&image, &params, &length);
-    if (jpeg) check_decodes(jpeg, length, TJSAMP_444, "strided RGBA at 4:4:4"), save(dir, "rgba444.jpg", jpeg, length);
+    if (jpeg) {
+        const uint32_t row[2] = {4 * W, 0}, rows[2] = {H, 0};
+        check_decodes(jpeg, length, TJSAMP_444, "strided RGBA at 4:4:4");
+        check_padding_unused(&image, row, rows, &params, jpeg, length, "strided RGBA against packed");
+        save(dir, "rgba444.jpg", jpeg, length);
+    }
     DORVATEKO_OsFree(jpeg);
 
     free(y), free(vu), free(rgba), free(icc);
